The notification tests record the name, user info and thread of a delivery, but not its sender. If NotificationCenter handed a callback the wrong sender, the recorded lists would look the same. Please have the tests check the sender as well, for direct, nested and idle posts, and for a post made from a ready-built Notification. They should also cover what a receiver can do with the sender: use a QObject while it lives, see that it has died, and get the right address for a class derived from QObject. Existing checks must stay as strict.

Inbox is the recorder that these tests share. Its callback appends the name with a tag to received, the user info to userInfos and the current thread to threads. A Notification has a third piece of information, object, and the callback lets it go. A test built on Inbox can therefore say which observer was reached, but not which sender that observer was told about.

That gap matters because the sender is what a receiver acts on. An observer registered without an object filter depends on n.object to learn who posted. If the center passed a null object, or the object of some other post, the received list would not change by a single character.

The removal test shows this well. postAll posts N1 from senderA, N1 from senderB and N2 from senderA, and the first expectation is N1@token, N1@n1-A, N1@token, N1@n1-B, N2@n2. The two N1@token entries are identical strings although they come from different senders. With the present lines, a center that reported senderA for both would pass. With the sender recorded, the same five deliveries must also read senderA, senderA, senderB, senderB, senderA, so that mistake fails at the third position.

The idle test has the same blind spot. It expects Saved@x, Saved@x, Other@x and then tells the two Saved deliveries apart by their n values, 4 and 3. Those values show that the merging kept the right user info, yet not that each merged post still carries its own sender. The new expectation there is senderA, senderB, senderA, and after the second round of processEvents() one more senderA.

I keep the recorded senders as NotificationObject values and not as plain addresses. NotificationObject tracks a QObject through a QPointer, so a stored copy can still answer qobject() and isDead() after the delivery. For comparing whole lists, though, addresses are handier: they print sensibly when a check fails, and identity is what the class itself compares. A small senders() method on Inbox turns the stored objects into that list.

The alternative is to append the sender to the string in received. That would force every expected list to change, and an address has no stable text form to write in a literal. A parallel list leaves the existing expectations untouched.

Recording more lists makes the partial reset awkward. Two tests call inbox.received.clear() and leave the other lists growing, which would break any comparison of senders with a single round of posts. I give Inbox a clear() that empties all four lists, and both tests use it.

That reset has one consequence in the matching test. It reads inbox.userInfos.last() after the loop, which works today only because userInfos is never emptied. If the last case delivers nothing, last() would run on an empty list. The check belongs inside the loop, where it applies to each delivery of a case instead of just the final one. This is stricter than before, since at present a wrong k in any earlier delivery goes unnoticed.

The same loop is the natural place for the other way to post. The header declares post(const Notification&) beside the overload that takes name, object and user info separately, and the loop uses only the second. I run each case through both and expect the same received list, the same identity() and the same qobject(). For a post of Changed from a QObject, each delivery must return that object from qobject(); for a plain address, qobject() must be null both times.

The lifetime of a sender needs its own tests. One posts a QObject, the same QObject as a bare const void*, an int's address and nothing. All four arrive, with the first two sharing an identity, but only the first has isQObject() true. Once the QObject is destroyed, the first stored object must be dead with its address intact, while the bare one must not claim to be dead, because nothing ever tracked it. The second test deletes the sender from the first observer and checks that the next observer sees a null qobject() and isDead() true. I leave out an observer filtered on that sender, since the header does not settle whether a filter that dies in the middle of a post still matches.

A derived class is the subtle case. The header says that a pointer to such a class converts through QObject, so the identity is the address of the QObject part. With single inheritance that is usually the address of the whole object, and a test would prove nothing. I use a local class whose first base is polymorphic and whose second base is QObject, and I assert first that the two addresses differ. Posting the derived pointer or its QObject pointer must reach the observer filtered on the derived pointer, and posting the bare whole address must reach only the observer filtered on that.

Nested posts need a check that the outer Notification survives. An observer of Outer posts Inner from another sender with level 2, then reads its own n again and must still find outerSender and level 1. An Inbox on both names then expects Inner@inner before Outer@outer, with innerSender before outerSender.

For idle posts I also want the object filter exercised, along with the null sender. Queuing Saved from senderB, from nobody, from senderA and from nobody again should give three posts, because the second null post shares a name and a null identity with the first. An observer filtered on senderA hears one of them and an unfiltered observer hears all three. The received list is thus Saved@any, Saved@any, Saved@A, Saved@any, with senders senderB, null, senderA, senderA.

I do not add a check for an idle post whose sender dies before the event loop runs. The header probably implies that an unfiltered observer still gets it, but it does not say so outright, and a test should not settle that by guesswork. Everything else relies on behaviour that the header states or that the existing expectations already use, and no new include is needed.

@@ -3,7 +3,8 @@
  * matching callbacks directly, in registration order, while postWhenIdle() queues and merges posts
  * until the main event loop runs. Registrations end by token, by owner with optional name and
  * object, or with the death of a QObject owner. Several tests record deliveries in an Inbox and
- * compare the whole list, so order counts as well as content.
+ * compare the whole list, so order counts as well as content. The sender handed to a callback is
+ * part of that content: its identity, and for a QObject whether it can still be used.
  */
 #include "foundation/NotificationCenter.h"
 #include "foundation/DispatchQueue.h"
@@ -17,6 +18,7 @@
 
 using qv::Notification;
 using qv::NotificationCenter;
+using qv::NotificationObject;
 
 namespace {
 
@@ -25,6 +27,7 @@
 {
     QStringList received; // "name@tag"
     QList<QVariantMap> userInfos;
+    QList<NotificationObject> objects; // the senders, still tracked after the delivery
     QList<QThread*> threads;
 
     // The callback keeps a pointer to this inbox, which must stay in place while it is registered.
@@ -34,8 +37,27 @@
         return [this, tag](const Notification& n) {
             received.append(n.name + QLatin1Char('@') + tag);
             userInfos.append(n.userInfo);
+            objects.append(n.object);
             threads.append(QThread::currentThread());
         };
+    }
+
+    // The identities of the senders, in order of delivery; null for a post without a sender.
+    QList<const void*> senders() const
+    {
+        QList<const void*> identities;
+        for (const NotificationObject& object : objects)
+            identities.append(object.identity());
+        return identities;
+    }
+
+    // Forgets the deliveries so far; the callbacks stay usable.
+    void clear()
+    {
+        received.clear();
+        userInfos.clear();
+        objects.clear();
+        threads.clear();
     }
 };
 
@@ -73,12 +95,24 @@
         // Asking first agrees with what the post reaches.
         EXPECT_EQ(center.hasObservers(c.name, c.object), !c.expected.isEmpty())
             << c.name.toStdString() << " object " << c.object.identity();
-        inbox.received.clear();
-        center.post(c.name, c.object, {{"k", 1}});
-        EXPECT_EQ(inbox.received, c.expected)
-            << c.name.toStdString() << " object " << c.object.identity();
-    }
-    EXPECT_EQ(inbox.userInfos.last().value("k").toInt(), 1);
+        // Both ways to post reach the same observers and hand each of them the same content.
+        for (bool asStruct : {false, true}) {
+            inbox.clear();
+            if (asStruct)
+                center.post(Notification{c.name, c.object, {{"k", 1}}});
+            else
+                center.post(c.name, c.object, {{"k", 1}});
+            EXPECT_EQ(inbox.received, c.expected)
+                << c.name.toStdString() << " object " << c.object.identity()
+                << " as struct " << asStruct;
+            for (const NotificationObject& object : inbox.objects) {
+                EXPECT_EQ(object.identity(), c.object.identity());
+                EXPECT_EQ(object.qobject(), c.object.qobject());
+            }
+            for (const QVariantMap& userInfo : inbox.userInfos)
+                EXPECT_EQ(userInfo.value("k").toInt(), 1);
+        }
+    }
 }
 
 TEST(NotificationCenterTest, DestroyedOwnerReceivesNothing)
@@ -116,6 +150,86 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(NotificationCenterTest, ReceiverCanUseAQObjectSenderWhileItLives)
+{
+    NotificationCenter center;
+    QObject owner;
+    auto sender = std::make_unique<QObject>();
+    const void* address = sender.get();
+    int plain = 0;
+    Inbox inbox;
+    center.addObserver(&owner, "Changed", nullptr, inbox.callback("x"));
+
+    center.post("Changed", sender.get());
+    center.post("Changed", address); // the same sender, but untracked
+    center.post("Changed", &plain);
+    center.post("Changed");
+    EXPECT_EQ(inbox.senders(), QList<const void*>({address, address, &plain, nullptr}));
+    ASSERT_EQ(inbox.objects.size(), 4);
+    EXPECT_TRUE(inbox.objects[0].isQObject());
+    EXPECT_EQ(inbox.objects[0].qobject(), sender.get());
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_FALSE(inbox.objects[i].isQObject()) << i;
+        EXPECT_EQ(inbox.objects[i].qobject(), nullptr) << i;
+    }
+
+    // What a receiver has kept notices the death of a QObject, and of nothing else.
+    sender.reset();
+    EXPECT_TRUE(inbox.objects[0].isDead());
+    EXPECT_EQ(inbox.objects[0].qobject(), nullptr);
+    EXPECT_EQ(inbox.objects[0].identity(), address);
+    EXPECT_FALSE(inbox.objects[1].isDead());
+}
+
+TEST(NotificationCenterTest, SenderDestroyedDuringAPostIsDeadForTheNextObserver)
+{
+    NotificationCenter center;
+    QObject owner;
+    auto* sender = new QObject;
+    const void* address = sender;
+    int calls = 0;
+    center.addObserver(&owner, "Closing", nullptr,
+                       [](const Notification& n) { delete n.object.qobject(); });
+    center.addObserver(&owner, "Closing", nullptr, [&](const Notification& n) {
+        ++calls;
+        EXPECT_TRUE(n.object.isDead());
+        EXPECT_EQ(n.object.qobject(), nullptr);
+        EXPECT_EQ(n.object.identity(), address);
+    });
+    center.post("Closing", sender);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenterTest, DerivedSenderIsIdentifiedByItsQObjectPart)
+{
+    // QObject is the second base, so its part does not start where the whole object does.
+    struct Labelled
+    {
+        virtual ~Labelled() = default;
+        int label = 0;
+    };
+    struct LabelledSender : Labelled, QObject
+    {
+    };
+
+    NotificationCenter center;
+    QObject owner;
+    LabelledSender sender;
+    const QObject* part = &sender;
+    const void* whole = static_cast<const void*>(&sender);
+    ASSERT_NE(static_cast<const void*>(part), whole);
+    Inbox inbox;
+    center.addObserver(&owner, "Changed", &sender, inbox.callback("derived"));
+    center.addObserver(&owner, "Changed", whole, inbox.callback("whole"));
+
+    center.post("Changed", &sender);
+    center.post("Changed", part);
+    center.post("Changed", whole);
+    EXPECT_EQ(inbox.received,
+              QStringList({"Changed@derived", "Changed@derived", "Changed@whole"}));
+    EXPECT_EQ(inbox.senders(), QList<const void*>({part, part, whole}));
+}
+
 TEST(NotificationCenterTest, RemovalByTokenOwnerNameAndObject)
 {
     NotificationCenter center;
@@ -131,13 +245,16 @@
     // Posts N1 from A, N1 from B and N2 from A. With all four observers registered that gives five
     // deliveries, because the token observer has no object filter and hears both N1 posts.
     auto postAll = [&] {
-        inbox.received.clear();
+        inbox.clear();
         center.post("N1", &senderA);
         center.post("N1", &senderB);
         center.post("N2", &senderA);
         return inbox.received;
     };
     EXPECT_EQ(postAll(), QStringList({"N1@token", "N1@n1-A", "N1@token", "N1@n1-B", "N2@n2"}));
+    // Only the sender tells the two deliveries to the token observer apart.
+    EXPECT_EQ(inbox.senders(),
+              QList<const void*>({&senderA, &senderA, &senderB, &senderB, &senderA}));
 
     center.removeObserver(token);
     center.removeObserver(&owner, "N1", &senderA);
@@ -177,6 +294,25 @@
     EXPECT_EQ(log, QStringList({"first", "inner"}));
 }
 
+TEST(NotificationCenterTest, NestedPostLeavesTheOuterNotificationAlone)
+{
+    NotificationCenter center;
+    QObject owner;
+    QObject outerSender, innerSender;
+    Inbox inbox;
+    center.addObserver(&owner, "Outer", nullptr, [&](const Notification& n) {
+        center.post("Inner", &innerSender, {{"level", 2}});
+        EXPECT_EQ(n.object.qobject(), &outerSender);
+        EXPECT_EQ(n.userInfo.value("level").toInt(), 1);
+    });
+    center.addObserver(&owner, "Outer", nullptr, inbox.callback("outer"));
+    center.addObserver(&owner, "Inner", nullptr, inbox.callback("inner"));
+
+    center.post("Outer", &outerSender, {{"level", 1}});
+    EXPECT_EQ(inbox.received, QStringList({"Inner@inner", "Outer@outer"}));
+    EXPECT_EQ(inbox.senders(), QList<const void*>({&innerSender, &outerSender}));
+}
+
 TEST(NotificationCenterTest, IdlePostsCoalesceAndArriveOnTheMainThread)
 {
     NotificationCenter center;
@@ -197,6 +333,7 @@
     // Posts merge by name and object: n = 1, 2 and 4 become one delivery that keeps the place of
     // the first, so the values arrive as 4, then 3.
     EXPECT_EQ(inbox.received, QStringList({"Saved@x", "Saved@x", "Other@x"}));
+    EXPECT_EQ(inbox.senders(), QList<const void*>({&senderA, &senderB, &senderA}));
     ASSERT_EQ(inbox.userInfos.size(), 3);
     EXPECT_EQ(inbox.userInfos[0].value("n").toInt(), 4) << "the newest user info wins";
     EXPECT_EQ(inbox.userInfos[1].value("n").toInt(), 3);
@@ -207,6 +344,27 @@
     center.postWhenIdle("Saved", &senderA);
     QCoreApplication::processEvents();
     EXPECT_EQ(inbox.received.size(), 4);
+    EXPECT_EQ(inbox.senders(), QList<const void*>({&senderA, &senderB, &senderA, &senderA}));
+}
+
+TEST(NotificationCenterTest, IdlePostsAreMatchedAndMergedBySender)
+{
+    NotificationCenter center;
+    QObject owner;
+    QObject senderA, senderB;
+    Inbox inbox;
+    center.addObserver(&owner, "Saved", &senderA, inbox.callback("A"));
+    center.addObserver(&owner, "Saved", nullptr, inbox.callback("any"));
+
+    center.postWhenIdle("Saved", &senderB);
+    center.postWhenIdle("Saved");
+    center.postWhenIdle("Saved", &senderA);
+    // No sender is an identity of its own: this folds into the second post and into no other.
+    center.postWhenIdle("Saved", nullptr);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inbox.received, QStringList({"Saved@any", "Saved@any", "Saved@A", "Saved@any"}));
+    EXPECT_EQ(inbox.senders(), QList<const void*>({&senderB, nullptr, &senderA, &senderA}));
 }
 
 TEST(NotificationCenterTest, IdlePostOfADestroyedCentreIsDropped)
